The random-run test says a random run takes its pattern from the time of day, but it only checks that the patterns are in range and do not all come out the same. A run that drew its pattern from any other source would pass too. The renderer's picture that the replay tests compare against also ignores the random option and always shows the fixed pattern. Random runs should be held to the renderer's own choice for the same time of day, in live runs and, together with their frames, in replays.

The random-run test is named for a promise it does not check. For each time of day it starts a run, asserts that `run.pattern()` lies between 0 and `PatternCount`, and collects the value. At the end it expects that the first pattern does not occur five times. That shows the pattern varies between runs, but not that the time of day decides it.

Suppose a fault made the run take its pattern from an arbitrary seed, and the five runs gave 3, 17, 5, 5 and 9. Each value is in range, and 3 occurs once, not five times, so the test passes although `clock_seconds` played no part. Such a fault would fail only when all five draws happened to agree. With an exact expected value for each time of day, the first run whose pattern differs from the expected one fails, and the message gives the clock value.

The natural source for that value is the set-up `RendererPicture` already performs, but that function has a gap of its own. It passes a literal 0 as the random flag to `SetUpEngine`, so `options.random` has no effect. With `random` true, `clock_seconds` 40000 and `pattern` left at 0, it builds the picture of pattern 0, whatever pattern that time of day selects. A replay test for a random run written on top of it would compare against the wrong picture. Passing the option through makes the same input select the pattern from 40000 seconds, and `PatternClock` then takes its timers from `engine.Pattern_No`, which holds the chosen pattern. Fixed-pattern callers still pass 0 there and get the picture they get today.

I want both the pattern and the picture from one set-up, so I move the seeding, the time of day and the `SetUpEngine` call into a small `RendererRun` struct that owns the generator, the engine and the palette. A function returning the engine would not work, because `Engine` cannot be copied and holds a reference to its `Random`; the two have to live together. The member order matters for the same reason: `random` is declared before `engine`, which is bound to it. `PatternRun` in the effects library has a similar shape, but it takes a fixed pattern number, with no seed and no random flag, so it cannot stand in here.

An alternative is to start two web runs at the same time of day and compare their patterns. That would catch an arbitrary seed, but not a run that uses the clock differently from the renderer, for instance by drawing once between reseeding and choosing the pattern. Writing down literal pattern numbers would catch that, but the numbers would say nothing about why they are right. Comparing with the renderer's set-up ties the page to the behaviour it is meant to reproduce, as the fixed-pattern replay tests already do.

The live test therefore gains one comparison per time of day. The range assertions and the final variety check stay, because they cover something the comparison does not: if the shared set-up ignored the clock altogether, both sides would agree and only the variety check would notice. That check calls `std::count`, and the file does not include `<algorithm>` itself, so I include it now instead of relying on another header to bring it in.

I also want a replay of a random run, because choosing the right pattern is only half of it. The frames continue from the same generator, so an extra or missing draw after the choice should show in the picture even when the pattern number is right. The new case runs 30 frames at three times of day, then compares the frame count, the pattern and the picture. Thirty frames at the default 60 a second is half a second of virtual time, which keeps the case short.

One assumption remains to be checked: that `WebRun` honours `random` together with `replay`. The two are independent fields of `WebRunOptions`, and the saver's set-up is documented to keep the same order as `SetUpEngine`, so the pictures should probably agree. I leave a seed combined with a random pattern out of the tests, since a random choice reseeds from the time of day and the seed would probably have no visible effect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/pattern_run.h"
@@ -10,20 +11,31 @@
 namespace velkaro::web {
 namespace {
 
+// The renderer's set-up for the run: the pattern the options name, or the one
+// it draws from their time of day for a random run.
+struct RendererRun {
+  explicit RendererRun(const WebRunOptions& options) {
+    if (options.seed) random.reseed(*options.seed);
+    EngineSetUpOptions set_up;
+    set_up.seconds_since_midnight = options.clock_seconds;
+    PalLUT = SetUpEngine(engine, std::int16_t(options.random ? 1 : 0),
+                         std::int16_t(options.pattern), set_up);
+  }
+
+  Random random;
+  Engine engine{random};
+  std::optional<PaletteTable> PalLUT;
+};
+
 // The picture the renderer writes for the run: its frames on the virtual
 // clock, through the palette as a 32-bit display shows it, in canvas order.
 std::vector<std::uint8_t> RendererPicture(const WebRunOptions& options) {
-  Random random;
-  if (options.seed) random.reseed(*options.seed);
-  Engine engine(random);
-  EngineSetUpOptions set_up;
-  set_up.seconds_since_midnight = options.clock_seconds;
-  const auto PalLUT = SetUpEngine(engine, 0, std::int16_t(options.pattern), set_up);
-  PatternClock clock(engine.Pattern_No, options.fps);
-  for (int k = 1; k <= options.frames.value_or(0); ++k) clock.Frame(engine);
+  RendererRun run(options);
+  PatternClock clock(run.engine.Pattern_No, options.fps);
+  for (int k = 1; k <= options.frames.value_or(0); ++k) clock.Frame(run.engine);
   MemorySurface surface(kShownPictureSize.width, kShownPictureSize.height, 4);
-  render(IndexImage{engine.FrameBuf.bytes().data(), Engine::W, Engine::H}, CanvasPalette(*PalLUT),
-         surface);
+  render(IndexImage{run.engine.FrameBuf.bytes().data(), Engine::W, Engine::H},
+         CanvasPalette(*run.PalLUT), surface);
   return {surface.pixels().begin(), surface.pixels().end()};
 }
 
@@ -81,6 +93,23 @@
   EXPECT_EQ(Bytes(run.Picture()), RendererPicture(options));
 }
 
+TEST(WebRunReplay, ARandomRunGivesTheRenderersPatternAndFrames) {
+  for (std::uint32_t clock : {1u, 40000u, 43200u}) {
+    WebRunOptions options;
+    options.random = true;
+    options.clock_seconds = clock;
+    options.frames = 30;
+    options.replay = true;
+    WebRun run(options);
+    ASSERT_TRUE(run.Start());
+    RunUntilHeld(run, 1000.0 / options.fps);
+    ASSERT_TRUE(run.held());
+    EXPECT_EQ(run.frames(), 30);
+    EXPECT_EQ(run.pattern(), RendererRun(options).engine.Pattern_No) << "clock " << clock;
+    EXPECT_EQ(Bytes(run.Picture()), RendererPicture(options)) << "clock " << clock;
+  }
+}
+
 TEST(WebRunLive, PacesTheBrowsersAnimationFramesToSixtyASecond) {
   // Displays at 60, 75, 120 and 144 Hz, with a little jitter on each frame.
   for (double hz : {60.0, 75.0, 120.0, 144.0}) {
@@ -124,6 +153,8 @@
     ASSERT_TRUE(run.Start());
     ASSERT_GE(run.pattern(), 0);
     ASSERT_LT(run.pattern(), PatternCount);
+    // The renderer's choice at that time of day, not just any pattern.
+    EXPECT_EQ(run.pattern(), RendererRun(options).engine.Pattern_No) << "clock " << clock;
     patterns.push_back(run.pattern());
   }
   EXPECT_NE(std::count(patterns.begin(), patterns.end(), patterns[0]), 5);
